The server tests compare the type library's method lists for the two interfaces, but do not check what the library says about the ProgramList class itself. A library whose class entry is missing, or promises an interface the object refuses, would mislead clients that read it before creating the class. Please have the tests confirm that the class is described, offers IProgramList, and answers for each interface it promises to implement.

The type library checks just before the dispatch test call VtableNames for IID_IProgramList and IID_IProgramItem and compare the results with fixed lists. Both calls look up an interface by its IID, so they say nothing about the coclass entry. That entry is what a development tool or a late-bound client reads to learn which interfaces a class offers. It can go wrong while both interface descriptions stay correct.

NewList does not cover this gap either. It passes CLSID_ProgramList and IID_IProgramList to CoCreateInstance, which finds the server through its registration and not through the coclass entry. I therefore want a small helper, CoclassInterfaces, that looks up the class by CLSID, checks that its kind is TKIND_COCLASS and returns the IIDs of the interfaces it implements. VtableNames is the wrong place for this, because it returns method names, whereas a coclass refers to interfaces through its implemented types. A separate test also keeps a class failure distinct from a method order failure.

The new test reads the library from DllPath() with REGKIND_NONE, so the description comes from the DLL file itself. It creates a real object with NewList and queries it for every returned IID. I do not compare against an exact list, since a coclass may legitimately name further interfaces. The requirements are that IProgramList is among them and that the object honours whatever else is promised. An interface flagged IMPLTYPEFLAG_FSOURCE is one the object calls and does not implement, so the helper skips it; otherwise a correct event source would fail the query.

Suppose the library has both interfaces but no entry for CLSID_ProgramList. Today the two VtableNames comparisons still pass. With the new test, GetTypeInfoOfGuid fails, the helper returns an empty vector, hasProgramList stays false and the final expectation fails. The empty vector also means the loop body never runs, which is why the test needs that final expectation as well as the query inside the loop. Now suppose the entry lists IProgramList and a second, non-source interface that the object does not support. The method order comparisons pass again, but the query for the second IID returns E_NOINTERFACE where S_OK is expected, and the failure message carries that IID as text. With IProgramList as the single entry, the loop runs once, the query succeeds and the test passes.

The helper has to release what it obtains: each referenced interface's TYPEATTR goes back to its own ITypeInfo, and the class's goes back after the loop. The IID is copied into the vector before its TYPEATTR is released, so nothing returned points into freed memory. On the test side, each queried pointer sits in a ComPtr scoped to the loop body, and the list object is released when the test ends. That matters because a leaked reference would probably disturb checks of whether the DLL can unload. The test changes no registration, and the server needs no change.

@@ -51,6 +51,33 @@
     wchar_t buf[40];
     StringFromGUID2(guid, buf, 40);
     return buf;
+}
+
+// The interfaces the library says a class implements.
+std::vector<IID> CoclassInterfaces(ITypeLib* lib, REFCLSID clsid) {
+    std::vector<IID> iids;
+    ComPtr<ITypeInfo> info;
+    // A class missing from the library gives an empty list, which then fails the caller's check.
+    if (FAILED(lib->GetTypeInfoOfGuid(clsid, info.Put()))) return iids;
+    TYPEATTR* attr = nullptr;
+    info->GetTypeAttr(&attr);
+    EXPECT_EQ(attr->typekind, TKIND_COCLASS);
+    for (UINT i = 0; i < attr->cImplTypes; ++i) {
+        int flags = 0;
+        EXPECT_EQ(info->GetImplTypeFlags(i, &flags), S_OK);
+        // A source interface is one the object calls, not one it answers for.
+        if (flags & IMPLTYPEFLAG_FSOURCE) continue;
+        HREFTYPE ref = 0;
+        ComPtr<ITypeInfo> itf;
+        EXPECT_EQ(info->GetRefTypeOfImplType(i, &ref), S_OK);
+        EXPECT_EQ(info->GetRefTypeInfo(ref, itf.Put()), S_OK);
+        TYPEATTR* itfAttr = nullptr;
+        itf->GetTypeAttr(&itfAttr);
+        iids.push_back(itfAttr->guid);
+        itf->ReleaseTypeAttr(itfAttr);
+    }
+    info->ReleaseTypeAttr(attr);
+    return iids;
 }
 
 // The interface's own methods in table order, as Velmora binds them.
@@ -189,6 +216,21 @@
     EXPECT_EQ(VtableNames(lib.Get(), IID_IProgramItem), item);
 }
 
+TEST(QuorbelServer, TypeLibraryDescribesTheClassAndItsInterfaces) {
+    ComPtr<ITypeLib> lib;
+    ASSERT_EQ(LoadTypeLibEx(DllPath().c_str(), REGKIND_NONE, lib.Put()), S_OK);
+    auto list = NewList();
+    ASSERT_TRUE(list);
+    bool hasProgramList = false;
+    // Whatever the library promises for the class, a real object must answer for.
+    for (const IID& iid : CoclassInterfaces(lib.Get(), CLSID_ProgramList)) {
+        ComPtr<IUnknown> itf;
+        EXPECT_EQ(list.As(iid, itf), S_OK) << FromWide(ClsidText(iid));
+        if (IsEqualIID(iid, IID_IProgramList)) hasProgramList = true;
+    }
+    EXPECT_TRUE(hasProgramList) << "the class must be described as implementing IProgramList";
+}
+
 TEST(QuorbelServer, DispatchInvokesByNameAndReportsErrors) {
     auto list = NewList();
     ASSERT_TRUE(list);
